A submission's log is written before anything is sent and again once the bank has answered, but the second write takes the payments from the batch as it stands at that moment. If the batch was changed or cleared meanwhile, the log describes payments that were never sent, and the refused positions mark the wrong ones, which weakens the guard against paying twice. The outcome should be recorded on the payments that the first write logged. If that first log cannot be read back, the outcome should still be logged from the current batch, as today.

`SubmissionLog` keeps only a reference to the model, and its own comment says that `Finish` logs the batch as it stands when called. `Begin` calls `Finish` with `LogOutcome::Unknown`, and `Finish` passes `m_model` straight to `WriteBatchLog`. Both writes therefore build the whole log from the live model, and the second write replaces the first at the same path.

That is only right if the model does not change between the two calls. The bank's answer is about the batch that was sent, and the refused positions are 1-based positions in that batch. `WriteBatchLog` applies them to whatever payments the model holds at the time of the second write. Nothing in `SubmissionLog` ties the two writes to the same payments, so the log depends on every caller leaving the batch alone in between.

Take a batch of two payments, one to account 6001 and one to account 6002. `Begin` logs both. Suppose the first is then taken out of the model, and the bank answers that it refused position 1, so `Finish(LogOutcome::Partly, {1})` is called. Today the file ends up with a single `PayInfo`, for 6002, and that one carries `Refused="1"`. The payment to 6002 went through, yet the log says it was refused, and 6001 is missing altogether. Refused payments are left out when the logs are compared with a new batch, so a repeat of the payment to 6002 would pass the guard.

With the new code, `Finish` takes the two `PayInfo` elements from the file that `Begin` wrote. The element for 6001 is at position 1 and gets `Refused="1"`, and the one for 6002 stays unmarked. The digest also remains that of the two lines that were sent. Clearing the batch shows the same difference: after `Finish(LogOutcome::Accepted)` the present code leaves a log with no payments under the id of the new, empty batch, while the new code keeps both payments under the id of the batch that was sent.

The obvious alternative is to copy the model in the constructor. The class declares its member as `const BatchModel&`, so that would mean changing the declaration as well. It would also keep a second copy of something that is already on disk: the first log exists precisely to record what is about to be sent. Reading it back makes that file the single record of the submission, and the public interface stays as it is.

The read-back belongs in two small helpers. `loadSentLog` loads the file with `LoadGbXml` and takes the mark with `ReadLogMark`, and `saveSentLog` writes the payments out again under a given mark. I use `LoadGbXml` because the text has to go back out through `SaveGbXml`, which expects properly decoded text in the DOM, and the two are declared as a pair for this file format.

I do not want to update the mark on the loaded element in place. `WriteLogMark` may well append its attributes without looking for existing ones, and I would have to check that before calling it on an element that already has a mark. Building a fresh document avoids the question: `AppendPayInfoList` with an empty `PaymentList` gives the list element, `WriteLogMark` marks it once, and `append_copy` brings the payments over in their order. The result keeps the layout that the readers of these logs already know.

From the mark that was read back I keep the batch id, the kind and the lines digest, and I set the outcome to the one passed in. I also set the time to `m_time` instead of relying on the stored text, because I do not know how precisely the mark stores it. The log thus carries the same time value that `WriteBatchLog` would have given it.

`Begin` can no longer go through `Finish`, because `Finish` now looks for an earlier file. It calls `WriteBatchLog` directly with `LogOutcome::Unknown` and no refused positions, which is exactly the call that `Finish` makes for it today. `Begin` must always write from the model, even if a file already exists at the path.

The marking of refused payments is needed in both ways of writing, so I move that loop out of `WriteBatchLog` into `markRefused`. It has one extra duty: payments copied from a file may already carry `Refused` if `Finish` is called a second time, so it removes the attribute before deciding whether to set it. For a freshly built list there is nothing to remove, and `WriteBatchLog` gives the same marks as before.

The file may also be unusable when the answer arrives, because it is missing or does not parse. `Finish` then falls back to `WriteBatchLog` with the live model, which is today's behaviour, since a log from the current batch is better than losing the outcome. I apply the same fallback when the mark at the path is not that of a submission or has no digest, because such a file did not come from `Begin`. I do not compare the stored batch id with `m_model.BatchId`: a cleared batch gets a new id, so that check would reject the very case I want to handle. Because of the fallback, the model must still outlive the log, and the comment on the constructor has to keep saying so.

For callers that leave the batch alone, the payments, the outcome and the refused marks come out as they do now. The submission form calls `Begin` before it sends and `Finish` with the result and the refused rows afterwards, and neither signature changes. The extra cost is one more read of a file that was just written, once per submission, which hardly matters beside the exchange with the bank.

A test should call `Begin` on two payments, remove the first from the model, call `Finish(LogOutcome::Partly, {1})`, and expect the log to hold just the key of the second payment, with the original batch id and digest. A second case should clear the model before `Finish(LogOutcome::Accepted)` and expect both keys. A third should call `Finish` twice with different refused positions and expect the later ones alone to count. The last should delete the file after `Begin` and check that `Finish` still writes a log from the model.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the batch logs. WriteBatchLog saves a batch in the work-file layout with its
  * mark and Refused flags. ReadBatchLogs loads the recent logs back as PaymentLog keys of payee
- * account and amount. SubmissionLog writes the same file twice through WriteBatchLog: once as
- * unknown, then with the outcome. The second write replaces the first.
+ * account and amount. SubmissionLog writes the same file twice: once as unknown through
+ * WriteBatchLog, then with the outcome. The second write takes the payments from the first and
+ * replaces it, so that the outcome stays with the batch that was sent.
  */
 #include "batch/batchlog.h"
 
@@ -43,6 +44,43 @@
         log.keys.push_back({Gbk::decode(QByteArrayView(accNo)), money.value_or(Currency()).units()});
     }
     return log;
+}
+
+// Marks the payments at the 1-based positions in refused, and no others: a mark that an earlier
+// outcome left on a payment is taken off.
+void markRefused(pugi::xml_node list, const std::vector<int>& refused)
+{
+    int position = 0;
+    for (pugi::xml_node item : list.children("PayInfo")) {
+        item.remove_attribute(kRefused);
+        // The pre-increment numbers the first PayInfo 1, to match the 1-based refused positions.
+        if (std::find(refused.begin(), refused.end(), ++position) != refused.end())
+            item.append_attribute(kRefused).set_value("1");
+    }
+}
+
+// Reads back the log that a submission left at path before it was sent, and its mark. False when
+// the file is missing, does not parse or is not marked as a submission's log.
+bool loadSentLog(const QString& path, const QDateTime& time, pugi::xml_document& sent, PaymentLog& mark)
+{
+    if (!LoadGbXml(sent, path))
+        return false;
+    mark = ReadLogMark(sent.document_element(), time);
+    return mark.kind == LogKind::Submission && !mark.linesDigest.isEmpty();
+}
+
+// Writes the payments of sent to path again, under the given mark.
+bool saveSentLog(const QString& path, const pugi::xml_document& sent, const PaymentLog& mark,
+                 const std::vector<int>& refused, QString* error)
+{
+    // The list element is built anew, so that it carries the new mark and nothing of the old one.
+    pugi::xml_document document;
+    pugi::xml_node list = AppendPayInfoList(document, PaymentList());
+    WriteLogMark(list, mark);
+    for (pugi::xml_node item : sent.document_element().children("PayInfo"))
+        list.append_copy(item);
+    markRefused(list, refused);
+    return SaveGbXml(document, path, error);
 }
 
 } // namespace
@@ -91,12 +129,7 @@
     mark.time = time;
     mark.linesDigest = BatchLinesDigest(model.Batch);
     WriteLogMark(list, mark);
-    int position = 0;
-    for (pugi::xml_node item : list.children("PayInfo")) {
-        // The pre-increment numbers the first PayInfo 1, to match the 1-based refused positions.
-        if (std::find(refused.begin(), refused.end(), ++position) != refused.end())
-            item.append_attribute(kRefused).set_value("1");
-    }
+    markRefused(list, refused);
     return SaveGbXml(document, path, error);
 }
 
@@ -118,19 +151,29 @@
     return logs;
 }
 
-// Only a reference to the model is kept, so the model must outlive this log. Finish logs the batch
-// as it stands when called.
+// Only a reference to the model is kept, so the model must outlive this log. Begin logs the batch
+// as it stands when called. Finish keeps to the payments Begin logged, whatever has become of the
+// model since, and turns to the model only when that log cannot be read back.
 SubmissionLog::SubmissionLog(const BatchModel& model, QString path, QDateTime time)
     : m_model(model), m_path(std::move(path)), m_time(std::move(time))
 {}
 
 bool SubmissionLog::Begin(QString* error)
 {
-    // Writes the log as unknown with nothing refused. Finish later overwrites the same path.
-    return Finish(LogOutcome::Unknown, {}, error);
+    // Writes the log as unknown with nothing refused. Finish later reads it back and overwrites
+    // the same path.
+    return WriteBatchLog(m_path, m_model, LogKind::Submission, LogOutcome::Unknown, m_time, {}, error);
 }
 
 bool SubmissionLog::Finish(LogOutcome outcome, const std::vector<int>& refused, QString* error)
 {
-    return WriteBatchLog(m_path, m_model, LogKind::Submission, outcome, m_time, refused, error);
+    pugi::xml_document sent;
+    PaymentLog mark;
+    // Without a readable first log the model is the best there is; the outcome must not be lost.
+    if (!loadSentLog(m_path, m_time, sent, mark))
+        return WriteBatchLog(m_path, m_model, LogKind::Submission, outcome, m_time, refused, error);
+    // The batch id and the lines digest stay those of the batch that was sent.
+    mark.outcome = outcome;
+    mark.time = m_time;
+    return saveSentLog(m_path, sent, mark, refused, error);
 }
